Value syntaxes can put a bracketed part inside a reference, and the syntax summary misreads two such forms. For `<boolean-expr[ <test> ]>`, the test is never read and the keywords that combine tests are missing, so the reference looks like one opaque type. For a quoted property with a range, such as `<'flex-grow' [0,∞]>`, the property is not looked up at all. Please have the summary offer `not`, `and` and `or` together with whatever the test allows, and read a ranged property reference like the plain one. Otherwise users see incomplete keywords and types.

The summary handles a reference in two steps: `read` finds where the angle brackets end, and `reference` interprets the text inside. Both steps assume that the inside is simple. `read` takes the first ">" after the "<", and `reference` expects either a name that is quoted from its first to its last character, or a bare name followed by something it can ignore. A range after a bare name fits that model, because the name scan stops at the blank. The two bracketed forms in question do not fit it.

The boolean form fails in `read` first. Take `<boolean-expr[ <style-test> ]> | none`, where the data defines style-test as `style | state`. The first ">" belongs to the inner reference, so `reference` receives `boolean-expr[ <style-test`. The name scan stops at "[" and gives "boolean-expr". Assuming that the data has no syntax of that name, the header's rule that a part the data lacks counts as a value type makes it a type. The keywords are then just "none", and neither style nor state appears.

The ranged property fails in `reference` itself. For `<'flex-grow' [0,∞]>` the first ">" is the right one, but the last character of `inner` is "]" rather than a quote, so the quoted branch is not taken. The bare-name scan then starts on the quote character, stops immediately and yields an empty name. By the same rule about missing parts, that empty name probably ends up as an empty entry in `types`, and the syntax of flex-grow is never consulted.

For the closing bracket I want a helper that skips any ">" while a square bracket is open. Counting nested "<" and ">" would also find the end of the boolean form, but it would change malformed text such as `<a <b> c`: there the count never returns to zero, so the rest of the text would be lost. With square brackets as the criterion, a reference that contains none still closes at its first ">", exactly as today.

An unbalanced "[" needs a decision too. In `<length [0,∞>` the helper reaches the end of the text without a ">" outside the brackets. I let it fall back to the first ">", which is what the present search returns, so a sloppy range does not hide everything after it. When there is no ">" at all, the fallback returns `npos`, and the existing rule that an unclosed "<" ends the read still holds. A stray "]" must not take the level below zero, so I decrement only when the level is positive.

For the boolean form I treat the bracketed text as a syntax in its own right and pass it back to `read` at `depth + 1`, just as a property's syntax is passed. The alternative is to pull out a single name and resolve it directly, but a test can be several alternatives, a function or a plain keyword, and `read` already handles those. The notation defines the combining words itself, so they cannot come from the data and have to be supplied here. I add "not" before reading the test and "and" and "or" after it, because the header promises keywords in order of first appearance and that is where they stand in the expanded form.

With that, the first example gives the keywords not, style, state, and, or, none, and "boolean-expr" is no longer among the types. I apply this only when a "[" and a later "]" are present. A bare `<boolean-expr>` carries no test, so it continues down the existing path for ordinary names. An empty pair of brackets gives only the three combining keywords, which seems reasonable.

For the property form, the name should end at its own closing quote instead of at the end of `inner`. `<'flex-grow' [0,∞]>` then gives the name flex-grow, and if its syntax is `<number>`, the summary gets the type number. The range itself stays ignored, as it does for `<length [0,∞]>`, since the summary has no field for bounds. The ranged and plain spellings produce the same entry in `seen_`, so a syntax that uses both reads the property once.

Callers need no adjustment, because `SyntaxSummary` and `summarizeSyntax` keep their shape. The values panel takes its keywords from this function, so it receives the additional words for syntaxes that use the boolean form. I still have to check whether any text there assumes that a keyword can stand alone as a value, although the header already says that keywords may be only part of one.

Tests should pin the exact keyword order for the boolean example and the absence of "boolean-expr" from its types, plus a test containing two alternatives. For the property form, the ranged and plain spellings should give equal summaries, with no empty type. Two further cases guard the fallback: `<length [0,∞> | auto` should still give length and auto, and `<boolean-expr[ <a>` without its closing brackets should still count as a type, provided the data has no syntax of that name.

@@ -2,7 +2,9 @@
  * Sorts the parts of a CSS value-definition syntax text into the keywords, value types and
  * function names of a SyntaxSummary. Each character is read in turn. References in angle brackets
  * are resolved through CssData: a quoted name reads that property's syntax, and any other name
- * reads its named syntax if the data has one. A set of names already seen keeps each reference
+ * reads its named syntax if the data has one. A name may be followed by a part in square
+ * brackets: a range is ignored, and the test of a <boolean-expr[ ... ]> is read in place,
+ * together with the keywords that combine tests. A set of names already seen keeps each reference
  * from being read twice, which also stops cycles. Function arguments, quoted literals and repeat
  * counts are skipped. summarizeSyntax makes a fresh Reader for each call.
  */
@@ -21,6 +23,10 @@
     "gradient", "flex", "string", "custom-ident", "dashed-ident", "ident",
     "resolution", "frequency", "declaration-value", "any-value",
 };
+
+// The notation <boolean-expr[ <test> ]>: tests combined with "not", "and" and "or". It belongs to
+// the value-definition syntax itself, so its keywords are not in the data.
+constexpr std::string_view kBooleanExpr = "boolean-expr";
 
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -41,7 +47,7 @@
         while (i < syntax.size()) {
             const char c = syntax[i];
             if (c == '<') {
-                const size_t close = syntax.find('>', i);
+                const size_t close = closingAngle(syntax, i);
                 // An unclosed "<" ends the whole read, and the text after it is ignored.
                 if (close == std::string_view::npos) return;
                 reference(syntax.substr(i + 1, close - i - 1), depth);
@@ -77,6 +83,20 @@
     SyntaxSummary summary;
 
 private:
+    // The position of the ">" that closes the "<" at `open`, or npos without one.
+    static size_t closingAngle(std::string_view s, size_t open) {
+        // A ">" inside square brackets belongs to a reference nested there, as in
+        // "<boolean-expr[ <test> ]>".
+        int level = 0;
+        for (size_t i = open; i < s.size(); ++i) {
+            if (s[i] == '[') ++level;
+            else if (s[i] == ']' && level > 0) --level;
+            else if (s[i] == '>' && level == 0) return i;
+        }
+        // With a "[" left open the first ">" counts.
+        return s.find('>', open);
+    }
+
     // The position after the ")" matching the "(" at `open`.
     static size_t skipArguments(std::string_view s, size_t open) {
         // Nesting levels are counted. For "f(a(b))c" with open=1 the result is 7. With no matching
@@ -89,10 +109,24 @@
         return s.size();
     }
 
-    // The inside of <...>: 'property', name(), or a name with an optional range.
+    // Reads the test of a <boolean-expr[ ... ]>, the text between its square brackets.
+    void booleanExpr(std::string_view test, int depth) {
+        // The keywords are added in the order of the expanded form: "not" comes before a test,
+        // "and" and "or" come after one.
+        addOnce(summary.keywords, "not");
+        read(test, depth + 1);
+        addOnce(summary.keywords, "and");
+        addOnce(summary.keywords, "or");
+    }
+
+    // The inside of <...>: 'property' or a name, each with an optional range, name(), or
+    // boolean-expr[ test ].
     void reference(std::string_view inner, int depth) {
-        if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') {
-            const std::string_view name = inner.substr(1, inner.size() - 2);
+        // A property name ends at its closing quote, so "<'flex-grow' [0,∞]>" gives "flex-grow".
+        const bool quoted = !inner.empty() && inner.front() == '\'';
+        const size_t quote = quoted ? inner.find('\'', 1) : std::string_view::npos;
+        if (quote != std::string_view::npos) {
+            const std::string_view name = inner.substr(1, quote - 1);
             // The leading quote keeps a property and a syntax of the same name apart in seen_.
             if (!seen_.insert("'" + std::string(name)).second) return;
             if (const CssPropertyInfo* p = data_.property(name)) read(p->syntax, depth + 1);
@@ -100,8 +134,17 @@
         }
         size_t end = 0;
         while (end < inner.size() && (isIdentChar(inner[end]) || inner[end] == '(' || inner[end] == ')')) ++end;
-        // The name stops at a blank, so "<length [0,∞]>" gives "length".
+        // The name stops at a blank or a "[", so "<length [0,∞]>" gives "length".
         std::string_view name = inner.substr(0, end);
+        // Without a bracketed test, "boolean-expr" is a name like any other.
+        if (name == kBooleanExpr) {
+            const size_t open = inner.find('[', end);
+            const size_t close = inner.rfind(']');
+            if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+                booleanExpr(inner.substr(open + 1, close - open - 1), depth);
+                return;
+            }
+        }
         // "<calc-size()>" records the function "calc-size". A bare "()" is not a function name.
         if (name.size() > 2 && name.substr(name.size() - 2) == "()") {
             addOnce(summary.functions, name.substr(0, name.size() - 2));
